The left and right tower start from the same numbers in code, but progress.json has no place for values common to both. Rebalancing the pair means writing the same level cap, damage, attack speed and price list in both tower sections, where the two copies can easily drift apart.

Let progress.json hold an optional "tower_defaults" section with the fields a tower section has, except the key. A tower uses its own value where it has one, then the shared value, then today's number in code. Save keys stay per tower, and files without the section must load as they do now.

MakeTower builds each tower from one section of progress.json, named after the entry, and gives every number a fallback written in code: 300 for the level cap, 500 and 100 for damage, 1 and 1 for attack speed. Its comment says that left and right share those fallbacks, so the pair is already meant to start out equal. That common ground exists only in C++, though. A designer who wants both towers stronger has to put the same number in the left_tower section and in the right_tower section.

Duplicated tuning is easy to get wrong. If one copy changes and the other is forgotten, the file is still valid and both towers still load, so nothing points at the mismatch. The price list is the worst case, because it can be long and has to be repeated whole. The missing piece is a middle layer between a tower's own section and the constants in code, and it belongs in the file, next to the numbers it stands in for.

I add an optional tower_defaults section with the same field names as a tower section. The lookup order is the tower's own value, then the shared one, then the constant that is there today. Because the constants remain the last resort, a progress.json without the section gives exactly the present numbers. CreateGameAssets keeps its signature, so the game runtime and the test fixtures, which only pass an engine, need no change.

For the integers, Tuning::Integer already does most of the work, since it takes a path and a fallback. A small helper, TowerNumber, reads the shared path first with the constant as its fallback, then reads the tower's path with that result as its fallback. This needs no separate test for whether a field is present. It also keeps the existing treatment of bad values: Tuning logs a value of the wrong type and falls back, so a malformed number in left_tower now falls to the shared number before it reaches the constant.

Take a file where tower_defaults sets damage_initial to 700, left_tower sets it to 900 and right_tower doesn't mention it. Today the shared section is ignored, so the left tower starts at 900 and the right one at the coded 500. With the new lookup the left tower still gets 900, because its own section wins, and the right one gets 700. If neither tower mentioned the field, both would get 700 instead of 500.

Prices need more care than numbers. The present Prices function returns an empty vector for a missing section, for a missing list and for a list that isn't an array, and it returns the same empty vector for a list that is written as []. Falling back whenever the vector is empty would therefore merge two different intentions. A tower with an explicit empty list is asking for no preset prices, which probably means that the entity computes them, and the shared list must not override that choice.

So I separate finding the list from reading it. PriceList returns a pointer to the array, or null when there is no usable one, and Prices turns such a pointer into integers. MakeTower takes the tower's own list if the pointer is set and the shared list otherwise. With a shared list of [0, 10, 30], a left tower that has [0, 20] and a right tower without a list, the left tower gets {0, 20} and the right one gets {0, 10, 30}, whereas today the right tower's vector is empty.

I choose whole lists over merging them index by index. An index in a tower's list is the level being left, so a merged list would mix two price curves and be hard to predict from the file. The filter for non-integers stays as it is: [10, 2.5, 30] still becomes {10, 30}. A tower list made only of unusable values is still an array, so it wins and yields an empty vector, just as it does at present.

The save key is the one field that must not be shared. A tower persists its level under its key with a suffix, so two towers with one key would write to the same stored level, and upgrading one would show up on the other after a restart. The key line therefore keeps reading only the tower's own section, with the entry name as its fallback, and a key placed in tower_defaults has no effect. I put a comment at that line, because the exception looks like an oversight otherwise.

I considered a similar shared section for characteristics and decided against it. MakeCharacteristic receives its initial value, step and maximum from each call, and those are meant to differ: one common maximum for damage and critical chance would make little sense. Its only adjustment is to go through PriceList, and the result is the same as before, including an empty vector when there is no list. Another option is to pass different constants to MakeTower, but that would leave the repetition in the file untouched.

The pointer from PriceList leads into the JSON tree that Tuning caches for the run. It is used straight away, within the same function, and nothing in between resets the cache, so it can't dangle here. I still say in the comment that it is for immediate reading, since Tuning::Reset exists for tests. The shared section is looked up once per tower, so a wrong-typed shared number may be logged twice. That is harmless at start-up and hardly worth extra state.

A test should pin down the order of precedence with its own tuning file: a field only in the shared section reaches both towers, a field in one tower's section changes only that tower, and a field in neither gives the coded number. It should also cover an explicit empty price list beside a filled shared one, and a shared key that leaves the two tower keys distinct. The comments that describe the fallbacks need to change too, since they currently say that the shared numbers live only in code.

@@ -2,7 +2,8 @@
  * Creates the game's data assets in the engine and gathers pointers to them in one GameAssets
  * struct. The event assets and the settings are only created and named here; the counters,
  * characteristics and towers also get keys and numbers from progress.json, with fallbacks in code.
- * The helpers read one section of that file per asset. The struct is returned by value, so its
+ * The helpers read one section of that file per asset, and the towers fall back to a section that
+ * both share before they use the numbers in code. The struct is returned by value, so its
  * copies point to the same assets.
  */
 #include "game/scene/game_assets.h"
@@ -21,18 +22,28 @@
 namespace Halvorn {
 namespace {
 constexpr std::string_view kFile = "progress.json";
+// Optional section with the numbers and prices common to both towers. It has the fields of a tower
+// section except "key", and a tower's own section wins over it field by field.
+constexpr const char* kTowerDefaults = "tower_defaults";
 
-// Collects the integers of the entry's "prices" array in file order. A missing section, a missing
-// list or one that isn't an array gives an empty vector. Values that aren't integers are left out
-// and the later ones move up: [10, 2.5, 30] becomes {10, 30}.
-std::vector<int> Prices(std::string_view entry) {
-  std::vector<int> prices;
+// Finds the entry's "prices" array. A missing section, a missing list or one that isn't an array
+// gives null, which tells "no list" apart from a list that is there but empty. The pointer leads
+// into the cached file, so read it at once and don't keep it.
+const nlohmann::json* PriceList(std::string_view entry) {
   const nlohmann::json& root = Tuning::Get(kFile);
   const std::string key(entry);
-  if (root.contains(key) && root[key].contains("prices") && root[key]["prices"].is_array()) {
-    for (const auto& p : root[key]["prices"])
-      if (p.is_number_integer()) prices.push_back(p.get<int>());
-  }
+  if (!root.contains(key) || !root[key].contains("prices")) return nullptr;
+  const nlohmann::json& list = root[key]["prices"];
+  return list.is_array() ? &list : nullptr;
+}
+
+// Collects the integers of a price list in file order; null gives an empty vector. Values that
+// aren't integers are left out and the later ones move up: [10, 2.5, 30] becomes {10, 30}.
+std::vector<int> Prices(const nlohmann::json* list) {
+  std::vector<int> prices;
+  if (list == nullptr) return prices;
+  for (const auto& p : *list)
+    if (p.is_number_integer()) prices.push_back(p.get<int>());
   return prices;
 }
 
@@ -46,23 +57,36 @@
   c->_initialValue = Tuning::Integer(kFile, base + "/initial", initial);
   c->_upgradeStep = Tuning::Integer(kFile, base + "/step", step);
   c->_maxValue = Tuning::Integer(kFile, base + "/max", max);
-  c->_presetPrices = Prices(entry);
+  c->_presetPrices = Prices(PriceList(entry));
   return c;
 }
 
+// Reads one number of a tower: from its own section (`base`, such as "/left_tower"), else from the
+// shared section, else the fallback. With 700 shared and 900 under the left tower, the left one
+// gets 900 and the right one 700.
+int TowerNumber(const std::string& base, const char* field, int fallback) {
+  const std::string sharedPath = std::string("/") + kTowerDefaults + "/" + field;
+  const int shared = Tuning::Integer(kFile, sharedPath, fallback);
+  return Tuning::Integer(kFile, base + "/" + field, shared);
+}
+
 // Unlike a characteristic, a tower has two sets of initial value and step, for damage and attack
-// speed, under one level cap and one price list. Left and right share the fallbacks written here,
-// so numbers that differ between them must come from the file.
+// speed, under one level cap and one price list. Left and right share the fallbacks written here
+// and the shared section of the file, so numbers that differ between them must come from their
+// own sections.
 TowerEntity* MakeTower(platform::Engine& engine, const char* entry) {
   auto* t = engine.CreateAsset<TowerEntity>(entry);
   const std::string base = std::string("/") + entry;
+  // Never read from the shared section: with one key, both towers would save the same level.
   t->_key = Tuning::Text(kFile, base + "/key", entry);
-  t->_maxLevel = Tuning::Integer(kFile, base + "/max_level", 300);
-  t->damage._initialValue = Tuning::Integer(kFile, base + "/damage_initial", 500);
-  t->damage._upgradeStep = Tuning::Integer(kFile, base + "/damage_step", 100);
-  t->attackSpeed._initialValue = Tuning::Integer(kFile, base + "/attack_speed_initial", 1);
-  t->attackSpeed._upgradeStep = Tuning::Integer(kFile, base + "/attack_speed_step", 1);
-  t->_presetPrices = Prices(entry);
+  t->_maxLevel = TowerNumber(base, "max_level", 300);
+  t->damage._initialValue = TowerNumber(base, "damage_initial", 500);
+  t->damage._upgradeStep = TowerNumber(base, "damage_step", 100);
+  t->attackSpeed._initialValue = TowerNumber(base, "attack_speed_initial", 1);
+  t->attackSpeed._upgradeStep = TowerNumber(base, "attack_speed_step", 1);
+  // The lists are not merged: a tower's own list, even an empty one, replaces the shared list.
+  const nlohmann::json* ownPrices = PriceList(entry);
+  t->_presetPrices = Prices(ownPrices ? ownPrices : PriceList(kTowerDefaults));
   return t;
 }
 }  // namespace
@@ -112,6 +136,7 @@
   a.shootingSpeed = MakeCharacteristic(engine, "shooting_speed", 5, 1, 60);
   a.critChance = MakeCharacteristic(engine, "crit_chance", 0, 1, 50);
   a.critDamage = MakeCharacteristic(engine, "crit_damage", 150, 10, 1000);
+  // Values common to both towers can be written once, in the file's "tower_defaults" section.
   a.leftTower = MakeTower(engine, "left_tower");
   a.rightTower = MakeTower(engine, "right_tower");
   a.settings = engine.CreateAsset<Settings>("Settings");
